The loading message rotator tests leave several behaviours unproven. Random selection is tried just with an empty list. The empty-list check reuses the text that the previous mode wrote, so the later modes pass even if they write nothing. Nothing shows that interval rotation continues past its first change, that a step-based rotator with an interval ignores the clock, or that destroying a rotator stops its rotation. Please cover these cases, so that a regression on the loading screen fails a test. The existing sequential and unique-random expectations must stay as they are.

The weakest check today is the one for an empty message list. It loops over Sequential, Random and UniqueRandom, and builds a rotator on the same `info` property each time. The property belongs to the fixture, so its text survives from one pass of the loop to the next. After the Sequential pass the text is already "Loading...", and the two later passes can succeed without writing anything.

Concretely, take a Random rotator that does nothing at all with an empty list. Under the present lines its pass starts with "Loading..." left over from Sequential, and the comparison with "Loading..." succeeds. If I set `info` to an empty string at the top of each pass, the same rotator leaves "" behind and the comparison fails. Creating a new property per mode would work too, but clearing the shared one takes a single statement and keeps the fixture as the one owner of the text.

Random selection also needs a case with real messages. I cannot pin an order, because the picks are random. I also do not want to assert that all of A, B and C turn up, since that would fail once in a while by pure chance. What always has to hold is that each value comes from the list. Thirty advances after the constructor's message give 31 values, and I look each of them up in a set of the three messages. An index past the end or a stray fallback text would probably show up there, and the test stays deterministic in its outcome.

That case needs the same steps that the sequential and unique-random tests already spell out: start with `info->Value()`, then call `AdvanceMessage` and record the text after each call. A third copy of that loop would be a nuisance, so I move it into a fixture method, `Collect`, which takes the rotator and the number of advances. With 4 advances over A, B and C the sequential test still compares A, B, C, A, B, and with 8 advances the unique-random test still gets nine values for its three rounds. The comments above both places remain correct, because the number of advances is unchanged.

For rotation by time, I want a case that follows more than one change. A loop that fires once and then ends would be a plausible regression, and a check of the final text alone can hide it. With three messages, a broken loop that never fires would show A after three seconds, and so would a correct one that has wrapped. I therefore record the sequence through `Subscribe`, which calls the handler with the current value at once and then with each new value. Over 3.5 seconds at a one-second interval, the expected record is A, B, C, A.

I choose 3.5 seconds on purpose. The clock adds up steps of one sixtieth of a second, so rounding could move a later change by a frame. Stopping half a second after the third change leaves room for that, while a missing or an extra change still breaks the comparison. The vector is declared before the rotator, so it outlives any write the rotator could make through the handler.

A step-based rotator starts no loop, so its owner has to advance it. The risk is that somebody starts the loop whenever the interval is positive, without looking at the trigger mode. To catch this I pass an interval of 1.0f together with StepBased, run 3.5 seconds and expect A. With two messages, three unwanted changes would end on B, so the result tells the two behaviours apart. One call to `AdvanceMessage` then has to give B, which shows that the rotator still works and that the clock did not move its position.

The last case concerns lifetime. The interval loop keeps a plain pointer to its rotator, and the destructor is supposed to cancel the loop through `Dispose`. An explicit `Dispose` call does not prove that the destructor does the same. I build an interval-based rotator with A and B in an inner scope, let it go out of scope, and run 3.5 seconds. The property outlives it and must still hold A. Three changes by a surviving loop would leave B, and such a loop would also touch a destroyed object, which a sanitizer build would probably report.

I leave out two questions, because the answers are not settled by what I know of the rotator: whether the interval follows the time scale, and what `AdvanceMessage` does after `Dispose`. Expectations there would be guesses. The new cases rest on behaviour that the rotator already promises, so they should pass without any change to it.

@@ -16,6 +16,16 @@
 struct RotatorTest : ::testing::Test {
     engine::FrameLoop loop;
     std::shared_ptr<core::ReactiveProperty<std::string>> info = std::make_shared<core::ReactiveProperty<std::string>>("");
+
+    // The message the constructor wrote, then the one after each advance: `advances` + 1 values.
+    std::vector<std::string> Collect(LoadingMessageRotator& rotator, int advances) {
+        std::vector<std::string> seen{info->Value()};
+        for (int i = 0; i < advances; ++i) {
+            rotator.AdvanceMessage();
+            seen.push_back(info->Value());
+        }
+        return seen;
+    }
 };
 } // namespace
 
@@ -24,12 +34,7 @@
                                   LoadingMessageRotationTriggerMode::StepBased);
     // Starts with the message the constructor wrote, so four advances give five values, wrapping
     // to A after C.
-    std::vector<std::string> seen{info->Value()};
-    for (int i = 0; i < 4; ++i) {
-        rotator.AdvanceMessage();
-        seen.push_back(info->Value());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+    EXPECT_EQ(Collect(rotator, 4), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
 }
 
 TEST_F(RotatorTest, UniqueRandomUsesEveryMessageOncePerRound) {
@@ -37,11 +42,7 @@
                                   LoadingMessageRotationTriggerMode::StepBased);
     // One message from the constructor and eight advances make nine values, which is three full
     // rounds of three.
-    std::vector<std::string> seen{info->Value()};
-    for (int i = 0; i < 8; ++i) {
-        rotator.AdvanceMessage();
-        seen.push_back(info->Value());
-    }
+    std::vector<std::string> seen = Collect(rotator, 8);
     // The order inside a round is random, so each round is compared as a set: three different
     // values out of three messages means none was repeated. Group 1, for example, covers seen[3]
     // to seen[5].
@@ -51,9 +52,20 @@
     }
 }
 
+TEST_F(RotatorTest, RandomShowsOnlyMessagesFromTheList) {
+    const std::set<std::string> messages{"A", "B", "C"};
+    LoadingMessageRotator rotator(info, {"A", "B", "C"}, LoadingMessageSelectionMode::Random, 0,
+                                  LoadingMessageRotationTriggerMode::StepBased);
+    // The order is random and messages repeat, so each value is only looked up in the list.
+    for (const std::string& message : Collect(rotator, 30))
+        EXPECT_EQ(messages.count(message), 1u) << message;
+}
+
 TEST_F(RotatorTest, AnEmptyListShowsLoadingWhateverTheMode) {
     for (auto mode : {LoadingMessageSelectionMode::Sequential, LoadingMessageSelectionMode::Random,
                       LoadingMessageSelectionMode::UniqueRandom}) {
+        // Cleared for each mode, or the text left by the mode before it would pass the check.
+        info->SetValue("");
         LoadingMessageRotator rotator(info, {}, mode, 0, LoadingMessageRotationTriggerMode::StepBased);
         rotator.AdvanceMessage();
         EXPECT_EQ(info->Value(), "Loading...");
@@ -80,3 +92,34 @@
     loop.RunSeconds(3);
     EXPECT_EQ(info->Value(), "X");
 }
+
+TEST_F(RotatorTest, IntervalBasedKeepsRotatingAndWraps) {
+    std::vector<std::string> seen;
+    LoadingMessageRotator rotator(info, {"A", "B", "C"}, LoadingMessageSelectionMode::Sequential, 1.0f,
+                                  LoadingMessageRotationTriggerMode::IntervalBased);
+    // The handler hears the current message at once and then each new one.
+    info->Subscribe([&seen](const std::string& message) { seen.push_back(message); });
+    // Half a second past the third change, so a frame more or less does not matter.
+    loop.RunSeconds(3.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "A"}));
+}
+
+TEST_F(RotatorTest, StepBasedIgnoresTheClockEvenWithAnInterval) {
+    LoadingMessageRotator rotator(info, {"A", "B"}, LoadingMessageSelectionMode::Sequential, 1.0f,
+                                  LoadingMessageRotationTriggerMode::StepBased);
+    // Three changes by time would have ended on B.
+    loop.RunSeconds(3.5);
+    EXPECT_EQ(info->Value(), "A");
+    rotator.AdvanceMessage();
+    EXPECT_EQ(info->Value(), "B");
+}
+
+TEST_F(RotatorTest, DestroyingTheRotatorStopsItsRotation) {
+    {
+        LoadingMessageRotator rotator(info, {"A", "B"}, LoadingMessageSelectionMode::Sequential, 1.0f,
+                                      LoadingMessageRotationTriggerMode::IntervalBased);
+    }
+    // The text outlives the rotator; three more changes would have ended on B.
+    loop.RunSeconds(3.5);
+    EXPECT_EQ(info->Value(), "A");
+}
